A static control draws its text as one line today. A line break in the text goes out as part of that line, a sentence wider than the control runs off the right edge, and anything past 255 characters is lost.

Statics should show their whole text. A line feed, alone or after a carriage return, should start a new line. In left, centred and right-aligned statics with room for at least two lines, text that is too wide should wrap at spaces, with each line aligned separately. Lower statics must keep long labels unwrapped, and owner-drawn statics must not change.

The painting branch for an ordinary static reads the window text into `char text[256]`, works out one `x` from the kind, and makes one `DrawControlText` call at `y` 0. So there is one line whatever the text holds and whatever the height of the window. The three complaints in the task come from this: the fixed buffer keeps 255 characters and a NUL, nothing looks for line breaks, and nothing compares the text with the width except to choose `x`.

Dialogs and message boxes register these control classes before they open, so explanatory sentences probably end up in statics. There the loss is real, because the end of the sentence is what disappears. A caller could cut its text into several statics, but it would have to measure in the control's font to do so, and the control is the one that knows its font and its client rectangle at paint time. That is why I want the layout in the static's own painting.

I split the work into small steps: fetch the whole text, cut it into paragraphs at line feeds, wrap each paragraph if wrapping applies, and then draw the lines one below the other. `StaticProc` keeps its `BeginPaint`, its font selection and its owner-draw branch, and only the text part becomes a call to `PaintStaticText`. The owner-draw branch still sends the same `SendDrawItem`, so parents that paint their own statics see no difference.

For the text I size the buffer from `GetWindowTextLength`, but never below the present 255 characters plus the NUL. The lower limit matters for a subclassed static that answers `WM_GETTEXT` with its own text and leaves `WM_GETTEXTLENGTH` to something that reports 0. Such a control draws up to 255 characters today, and trusting the length alone would make it go blank. The count that `GetWindowText` returns then decides the final size of the string.

A paragraph ends at a line feed. A carriage return directly before that line feed belongs to the break and is dropped, so both common line endings work. A carriage return anywhere else stays in the text as it does now, since I have no reason to give it a meaning. Two line feeds in a row give an empty line: `DrawControlText` returns at once for a length of 0, but the vertical position still advances, which is the blank line the author of the text wants.

Wrapping goes word by word. `LineEnd` always accepts the first word, then extends the line to the end of the next word as long as the measured width does not exceed the client width. A width exactly equal to the client width still fits. The alternative is to measure the whole paragraph and search backwards, but the text extent carries its width in a 16-bit low word, and a very long paragraph could overflow it. Growing from the start of the line keeps the measured piece to about one line plus one word.

Taking the first word unconditionally has two effects. The loop always makes progress, even in a window of width 0, and a single word wider than the control is drawn from `x` 0 with its beginning visible. That second effect matches what the present code does with text that is too wide. I do not break inside words, because a file name split at an arbitrary letter is harder to read than one that is clipped. The spaces at a wrap are skipped, so a continuation line does not begin with a gap, while spaces at the start of a paragraph are kept.

The riskiest part is the ordinary one-line label. A dialog designer sizes such a label to its text, and with a slightly wider font the text can exceed the control by a few pixels. Today its last letter is clipped. If I wrapped there, the whole last word would move to a second line below the bottom edge and vanish. So I wrap only when the client height is at least two line heights. A lower label without line breaks still gets one line, with the same `x` formula and `y` 0.

I also limit wrapping to `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. Any other value in the five kind bits except `SS_OWNERDRAW` falls through today to left-aligned text, and I leave those kinds unwrapped because nothing says that they want it. They do honour line feeds, since a line feed in the text is an explicit request whatever the kind. Alignment is calculated per line with the existing `room` calculation, so a centred static centres each of its lines.

Take a font with characters 8 pixels wide and 16 high, and a centred static of 100 by 48 with the text "Save changes to file". The text is 160 wide, so the present code gets a `room` of -60, sets `x` to 0 and draws everything in one call, of which only about "Save changes" is visible. In the new code the height 48 is at least 32, so wrapping applies. "Save changes" is 96 wide and fits, while adding " to" makes 120 and does not. The first line is drawn at (2, 0), and "to file", 56 wide, at (22, 16).

Now take the same sentence left-aligned in a static only 20 high. Since 20 is less than 32, it stays one call at (0, 0), exactly as now. The text "Name:\r\nSize:" in the 48-high static goes out today as one string of 12 characters with both control characters in it. Afterwards it becomes "Name:" at `y` 0 and "Size:" at `y` 16. Once a following line would start at or below the bottom edge, the drawing stops, but the first line is always drawn.

Painting now needs the line height and widths on the device context that already has the font selected. `ControlTextWidth` opens a second one with `GetDC` for every measurement, which is wasteful in a loop over words. I therefore put the bare measurement into `TextWidthOn` and `LineHeightOn`, and let `ControlTextWidth` and `ControlLineHeight` use them too. Their results do not change: the width is still the low word of the extent, and the height still has a minimum of 1. That minimum also guarantees that `y` moves forward for every line.

Repainting needs nothing extra. `StaticProc` already invalidates after `WM_SETTEXT`, and since the lines are calculated anew in each `WM_PAINT`, there is no stored layout that could go stale. Moving or sizing a window with `repaint` set invalidates it, so a new width leads to a new wrap. The cost is at most one measurement per word at each paint, plus one per drawn line when centred or right-aligned, which is small for the length of text a static holds.

Tests can read the text calls from the GDI journal. They should pin down a wrapped sentence in each of the three alignments, both forms of line break, an empty line in the middle, a single word that is too wide, a text of more than 255 characters, and the unwrapped label in a low control. The widths in those tests should come from `ControlTextWidth` and not from fixed numbers, so that they do not depend on the installed font. I still have to check that no existing test expects a multi-word text in a tall, narrow static to arrive as one string.

@@ -3,8 +3,11 @@
 // registration of every standard control.
 #include "platform/user/controls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/gdi.h"
@@ -32,6 +35,21 @@
 // An entry is made only when a control gets WM_SETFONT or WM_SETREDRAW. Readers therefore use find
 // and take the defaults when there is none, instead of creating entries by looking.
 std::unordered_map<HWND, ControlCommon> commons;
+
+// The width of text[0, count) in the font that is selected into the device context.
+int TextWidthOn(HDC dc, const char* text, int count) {
+  if (count <= 0) return 0;
+  // The width is the low word of the extent and the height the high word.
+  return LOWORD(GetTextExtent(dc, text, count));
+}
+
+// The height of a line in the font that is selected into the device context.
+int LineHeightOn(HDC dc) {
+  TEXTMETRIC metrics{};
+  GetTextMetrics(dc, &metrics);
+  // At least 1, even when no metrics could be read and the height is still 0.
+  return std::max<int>(1, metrics.tmHeight);
+}
 
 // ---- Buttons ----------------------------------------------------------------------------------
 
@@ -351,6 +369,84 @@
   }
 }
 
+// ---- Static texts -----------------------------------------------------------------------------
+
+std::string StaticText(HWND hwnd) {
+  // Room for at least 255 characters, for a subclassed static that answers WM_GETTEXT with its own
+  // text but not WM_GETTEXTLENGTH.
+  const int room = std::max(255, GetWindowTextLength(hwnd)) + 1;
+  std::string text(static_cast<std::size_t>(room), '\0');
+  const int length = GetWindowText(hwnd, text.data(), room);
+  text.resize(static_cast<std::size_t>(std::max(0, length)));
+  return text;
+}
+
+// The end of the first word at or after `from`, spaces before it skipped.
+std::size_t WordEnd(const std::string& text, std::size_t from) {
+  std::size_t word = text.find_first_not_of(' ', from);
+  return word == std::string::npos ? text.size() : std::min(text.find(' ', word), text.size());
+}
+
+// The end of the line that begins at `start`: as many whole words as fit into `width`. The first
+// word is taken even when it is too wide, so every line makes progress.
+std::size_t LineEnd(HDC dc, const std::string& text, std::size_t start, int width) {
+  std::size_t end = WordEnd(text, start);
+  while (end < text.size()) {
+    std::size_t next = WordEnd(text, end);
+    if (TextWidthOn(dc, text.data() + start, static_cast<int>(next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The lines a static draws: one for each paragraph, or more when `wrap` is set and a paragraph is
+// wider than `width`.
+std::vector<std::string> StaticLines(HDC dc, const std::string& text, int width, bool wrap) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t feed = std::min(text.find('\n', begin), text.size());
+    std::string paragraph = text.substr(begin, feed - begin);
+    // A carriage return is part of the break only directly before a line feed.
+    if (feed < text.size() && !paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+    begin = feed + 1;
+    if (!wrap) {
+      lines.push_back(paragraph);
+      continue;
+    }
+    std::size_t start = 0;
+    do {
+      const std::size_t end = LineEnd(dc, paragraph, start, width);
+      lines.push_back(paragraph.substr(start, end - start));
+      // The spaces at the wrap belong to neither line.
+      start = paragraph.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+  }
+  return lines;
+}
+
+// Draws the text of a static in the font that is selected into the device context.
+void PaintStaticText(HWND hwnd, HDC dc, const RECT& client, DWORD kind) {
+  const int lineHeight = LineHeightOn(dc);
+  // In a window too low for two lines a wrapped word would vanish below the edge, so a label that
+  // is slightly too wide stays on its one line there.
+  const bool wrap = (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) && client.bottom >= 2 * lineHeight;
+  int y = 0;
+  for (const std::string& line : StaticLines(dc, StaticText(hwnd), client.right, wrap)) {
+    const int length = static_cast<int>(line.size());
+    int x = 0;
+    if (kind == SS_CENTER || kind == SS_RIGHT) {
+      // In a window 100 wide, a line of 40 leaves room 60: it starts at 30 when centred and at 60
+      // when on the right. A line wider than the window gives a negative room and starts at 0, so
+      // its beginning stays visible.
+      int room = client.right - TextWidthOn(dc, line.data(), length);
+      x = std::max(0, kind == SS_CENTER ? room / 2 : room);
+    }
+    DrawControlText(dc, x, y, line.data(), length);
+    y += lineHeight;
+    if (y >= client.bottom) break;
+  }
+}
+
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT common = 0;
   if (HandleCommonControlMessage(hwnd, message, wParam, lParam, &common)) return common;
@@ -373,17 +469,7 @@
   } else {
     HGDIOBJ oldFont = SelectControlFont(hwnd, dc);
     SetTextColor(dc, ControlTextColor(hwnd));
-    char text[256];
-    int length = GetWindowText(hwnd, text, sizeof text);
-    int x = 0;
-    if (kind == SS_CENTER || kind == SS_RIGHT) {
-      // In a window 100 wide, a text of 40 leaves room 60: it starts at 30 when centred and at 60
-      // when on the right. A text wider than the window gives a negative room and starts at 0, so
-      // its beginning stays visible.
-      int room = client.right - ControlTextWidth(hwnd, text, length);
-      x = std::max(0, kind == SS_CENTER ? room / 2 : room);
-    }
-    DrawControlText(dc, x, 0, text, length);
+    PaintStaticText(hwnd, dc, client, kind);
     if (oldFont != 0) SelectObject(dc, oldFont);
   }
   EndPaint(hwnd, &paint);
@@ -521,9 +607,8 @@
   if (count <= 0) return 0;
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectControlFont(hwnd, dc);
-  // The width is the low word of the extent and the height the high word. Measured with the
-  // control's font, it fits what the painting code draws.
-  int width = LOWORD(static_cast<LPARAM>(GetTextExtent(dc, text, count)));
+  // Measured with the control's font, it fits what the painting code draws.
+  int width = TextWidthOn(dc, text, count);
   if (old != 0) SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return width;
@@ -532,12 +617,10 @@
 int ControlLineHeight(HWND hwnd) {
   HDC dc = GetDC(hwnd);
   HGDIOBJ old = SelectControlFont(hwnd, dc);
-  TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
+  int height = LineHeightOn(dc);
   if (old != 0) SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
-  // At least 1, even when no metrics could be read and the height is still 0.
-  return std::max<int>(1, metrics.tmHeight);
+  return height;
 }
 
 bool CopyTextToClipboard(HWND owner, const std::string& text) {
